When a model is solved again with the automatic method, a start basis that breaks even one bound counts as not primal feasible at all. If most of the costs changed and one right-hand side moved, the basis is either thrown away for a start from nothing or handed to the dual simplex, whose prices are wrong almost everywhere. The mirror case, with few wrong prices beside many broken bounds, can also lose its basis. A basis that is almost feasible in one sense should be kept and solved by the matching simplex, and the log should say so with both counts.

The automatic solve makes two decisions from the result of `check_start`, which counts basic values outside their bounds and nonbasic values with a wrong price. The first is whether the basis is far from the optimum, in which case it is dropped. The second is which simplex runs from a basis that is kept. Both decisions treat feasibility as all or nothing: `far_from_optimum` asks only whether each count is above zero, and the call to `solve_lp` picks the primal simplex only when `primal_feasible` holds, so only when the primal count is exactly zero.

That puts a cliff between zero and one. Take a model whose costs are redrawn, so that `start_changed_share` is 0.6, and whose basis now has 400 dual infeasibilities. With no primal infeasibility the basis is kept and the primal simplex runs from it. If a couple of right-hand sides also move and 2 basic values leave their bounds, both counts are positive and their sum, 402, exceeds `kFewInfeasible`. The basis is then declared far and the solve starts from nothing, although the primal simplex probably needs little work to bring 2 values back inside their bounds.

With a changed share of 0.3, the same counts of 2 and 400 do not make the basis far, because 0.3 is below `kFarShare`. The basis is kept, but the method passed on is 1, the dual simplex. This is the less suitable choice, since 400 prices are wrong and only 2 values break a bound. So the same weakness shows up in two ways, and both decisions should rest on one judgement of the basis.

I want that judgement to compare the two counts with each other. A basis leans to the primal simplex when its primal infeasibilities are at most one hundredth of its dual ones, and to the dual simplex in the mirrored case. Otherwise it leans to neither. A count of zero satisfies the matching comparison by itself, so exactly feasible bases need no separate branch. Testing the primal side first keeps today's choice of the primal simplex for a basis with no infeasibility of either kind.

The code also suggests an absolute limit, for instance reusing `kFewInfeasible` for each count separately. I decide against it, because 90 broken bounds beside 120 wrong prices is not nearly feasible in any useful sense, and such a basis should still count as far when most of the LP changed. Simply running the simplex with the smaller count is also too eager, because 40 against 60 says little about which one finishes sooner. A ratio of 0.01 changes the outcome only where the two counts are clearly lopsided.

Under the new rule, 2 primal and 400 dual infeasibilities give 2 against a limit of 4, so the basis is kept and the primal simplex runs at a changed share of either 0.6 or 0.3. With 5 primal and 400 dual infeasibilities, 5 exceeds 4 and the basis leans to neither: at 0.6 it is still far, and at 0.3 it still goes to the dual simplex. With 1 against 60 the limit is 0.6, so the basis leans to neither. The sum of 61 is not above 100, so the basis is not far and the dual simplex runs, as it does now. In fact 1 against 100 is the smallest pair of positive counts that the rule can reach, which leaves small models alone.

The mirrored case matters for the first decision only. With 3000 broken bounds and 5 wrong prices, a kept basis already goes to the dual simplex, but at a changed share of 0.5 or more it is thrown away today. Under the new rule it stays. When `check_start` returns no counts, the basis must still not be far and must still go to the dual simplex, so `far_from_optimum` keeps its test for a present check and the missing case falls to method 1.

I leave `start_solve_type` alone. `solve_from_basis` is declared to take the primal simplex under method -1 only while the basis stays primal feasible, and that promise belongs to its callers as well. The automatic solve passes an explicit 0 or 1 for a kept basis, so it can apply the finer rule without touching that contract.

The log needs one more line. Without it, a user would probably read that the primal simplex starts from a basis and have no hint that some bounds are broken. I report the lean together with both counts when neither count is zero, and this includes nearly dual feasible bases whose treatment does not change. The existing message about a far basis keeps its wording, and both lines take the counts from the same text.

A test should pin the boundary: one primal infeasibility beside 100 dual ones keeps the basis and chooses the primal simplex, while one beside 99 does not lean. It should also check that lopsided counts in either direction survive a changed share above one half, that balanced large counts there still start from nothing, and that the optimal objective matches a cold solve. One risk remains on a single thread, where no race takes over: a count says nothing about how large a violation is, so a few stubborn ones could still cost many iterations.

@@ -14,12 +14,18 @@
 
 // A basis is far from the optimum where at least this share of the LP changed since it was
 // optimal (a scenario drawn afresh), and it now both breaks bounds and prices wrongly, in more than
-// kFewInfeasible values: neither simplex has a feasible start in it, and mending them takes about
-// as many iterations as a start from nothing, without presolve. A basis that is primal or dual
-// feasible is a start for the simplex of its kind; one after a few changes of right-hand sides,
-// costs or elements needs few iterations, even where its prices move in many places.
+// kFewInfeasible values, with neither fault rare beside the other (kNearlyFeasibleShare): neither
+// simplex has a start in it, and mending them takes about as many iterations as a start from
+// nothing, without presolve. A basis that is primal or dual feasible, or nearly so, is a start for
+// the simplex of its kind; one after a few changes of right-hand sides, costs or elements needs few
+// iterations, even where its prices move in many places.
 constexpr double kFarShare = 0.5;
 constexpr int kFewInfeasible = 100;
+
+// A basis is nearly primal feasible where its primal infeasibilities are at most this share of its
+// dual ones, and nearly dual feasible the other way round: the simplex of that kind has few values
+// to mend before it goes on as from a feasible start.
+constexpr double kNearlyFeasibleShare = 0.01;
 
 // A start code as CLP takes it: a nonbasic value rests on a finite bound, or is free.
 ClpSimplex::Status start_status(int code, double lower, double upper) {
@@ -47,8 +53,30 @@
 
 bool primal_feasible(const std::optional<StartCheck> &check) { return check && check->primal_infeasible == 0; }
 
+// The simplex that has a start in the basis: the one whose infeasibilities are none, or few beside
+// the other's (the primal where there are none of either kind). Neither without a check.
+enum class StartFor { kPrimal, kDual, kNeither };
+
+StartFor start_for(const std::optional<StartCheck> &check) {
+  if (!check) return StartFor::kNeither;
+  if (check->primal_infeasible <= kNearlyFeasibleShare * check->dual_infeasible) return StartFor::kPrimal;
+  if (check->dual_infeasible <= kNearlyFeasibleShare * check->primal_infeasible) return StartFor::kDual;
+  return StartFor::kNeither;
+}
+
+// Infeasible both ways, but in one of them so rarely that the simplex of that kind has its start.
+bool only_nearly_feasible(const std::optional<StartCheck> &check) {
+  return check && check->primal_infeasible > 0 && check->dual_infeasible > 0 && start_for(check) != StartFor::kNeither;
+}
+
+// The counts of a check as the log gives them.
+std::string infeasibilities(const StartCheck &check) {
+  return std::to_string(check.primal_infeasible) + " primal and " + std::to_string(check.dual_infeasible) +
+         " dual infeasibilities";
+}
+
 bool far_from_optimum(const Problem &p, const std::optional<StartCheck> &check) {
-  return p.start_changed_share >= kFarShare && check && check->primal_infeasible > 0 && check->dual_infeasible > 0 &&
+  return p.start_changed_share >= kFarShare && check && start_for(check) == StartFor::kNeither &&
          check->primal_infeasible + check->dual_infeasible > kFewInfeasible;
 }
 
@@ -108,10 +136,13 @@
     if (limits.logging)
       control.log_line("The start basis is far from the optimum (" +
                        std::to_string(std::lround(100 * p.start_changed_share)) + "% of the LP changed; " +
-                       std::to_string(check->primal_infeasible) + " primal and " +
-                       std::to_string(check->dual_infeasible) + " dual infeasibilities): starting from nothing");
+                       infeasibilities(*check) + "): starting from nothing");
     if (threads > 1) return solve_concurrently(p, limits, control, threads);
     clp.allSlackBasis(true);
+  } else if (limits.logging && only_nearly_feasible(check)) {
+    control.log_line(std::string("The start basis is nearly ") +
+                     (start_for(check) == StartFor::kPrimal ? "primal" : "dual") + " feasible (" +
+                     infeasibilities(*check) + ")");
   }
   // With threads for the race, the simplex from the basis runs alone for the dual's head start,
   // and a stop then hands it to the race
@@ -124,7 +155,9 @@
   }
   clp.passInEventHandler(&stop);
   CoutToLog cout_to_log(control.log);
-  solve_lp(p, clp, limits, far ? -1 : primal_feasible(check) ? 0 : 1, true, !far, control);
+  // A kept basis that is a start for neither simplex goes to the dual
+  int method = far ? -1 : start_for(check) == StartFor::kPrimal ? 0 : 1;
+  solve_lp(p, clp, limits, method, true, !far, control);
   bool handed_on = clp.status() == 5 && head_start_over.load() && !control.stopping();
   if (!handed_on) return lp_result(p, clp, iterations);
   if (limits.logging)
